bench_operations can only produce its whole report: every operation, first with 20 owners and five runs, then with 90 owners and one run. Someone tuning the export has to sit through all of it for one row. Let `--measure <owners> <runs> [<operation>...]` report on one catalogue of the given size, limited to the named operations, or covering all of them when none is named. Arguments the program does not understand start the full benchmark today; they should print the accepted forms on standard error and exit with status 1. Without arguments the report stays as it is.

The driver has one mode. Once the `--prepare` check has not matched, `main` opens its output stream, prints the heading and calls `benchmarkCatalogue(20, 5, out)` and then `benchmarkCatalogue(90, 1, out)`. The sizes and run counts are literals, and nothing at that point looks at `arguments` again.

Inside `benchmarkCatalogue` the report is a fixed series of `row` calls. Seven operations are measured, and four of them also get a sqlite3 reference. The tree adds a further reference for the former per-parent queries. Someone who changes the export and wants its figure has to wait for the other six operations at both sizes.

The fall-through has a second effect. If I type `--prepare` with a folder but forget the number of owners, `arguments.size()` is 3 and not 4, so the `--prepare` branch is passed over. The program then starts the complete benchmark without saying that it ignored what I asked for. A command that should end at once with a complaint turns into a long run.

I want a third leading form beside `--prepare`, with its values in fixed positions: `--measure <owners> <runs> [<operation>...]`. Separate options for size and run count would raise questions about defaults, such as how many runs a catalogue gets when only its size is given. With both numbers required there is nothing to guess, and the parsing stays a few lines in the manner `main` already has.

Selecting operations is awkward while the report is a list of hand-written calls, because each call would need its own condition. The calls differ only in four values: the operation's name, its label, the reference script if there is one, and the extra options for the sqlite3 tool. So I describe them in a table, `kOperations`, and let `benchmarkCatalogue` loop over it. The same table checks the names on the command line and lists them in the usage text, so these uses cannot drift apart.

The names in the table are the strings handed to `measure` today, such as `tree`, `rename` and `export`. `measure` probably passes them on to the child process that does the work, so I keep them exactly as they are. The table has to stand after `kRewriteAll` and the other script constants, because it copies them while the file's globals are initialised, and that happens in order of definition.

Two rows need care. The export runs the tool with `-noheader`, a `^` separator and a CR LF line end, so its entry carries those options. The tree row is followed by an indented line for the former per-parent queries, which is not an operation of its own. I keep that line attached to the `tree` entry inside the loop, so it appears when the tree is measured and is skipped otherwise.

Add, rename and delete have no reference, and today they pass -1 so that the table shows `-`. In the new loop, an entry without a script leaves `reference` at -1, which gives the same output. The reference copy of the data file is made today before any row is printed. I make it when the first chosen operation needs it, so `--measure 20 5 add` does not copy a file it never reads.

Take `--measure 3 1 export`. Today `arguments` has five entries, but the second is not `--run`, so the program measures all seven operations at 20 owners with five runs and again at 90 owners with one. With the change, `owners` is 3, `runs` is 1 and `chosen` holds `export`. The report then has one catalogue block with one row, `export to text`, and the `--measure` branch returns before the two standard calls.

Now take a slip, `--measure 20 5 exprot`. Today this too runs the full benchmark. With the change `isOperation` finds no such name in the table, the usage text goes to standard error and the program returns 1. The check comes before the heading is printed and before any catalogue is built, so a typing error costs no waiting. I use 1 because a failed `--prepare` already returns it.

Numbers go through `toInt`, which gives 0 for text that is no number. `--measure 20 five` therefore has `runs` equal to 0 and is refused by the same test that refuses zero and negative counts. A form with too few values, such as `--measure 20`, leaves both numbers at 0 and is refused as well. The whole test applies only when `arguments.size()` is above 1, so a call without arguments still reaches the two standard catalogues with the literals they have now.

Repeating an operation or naming several in another order does no harm. The loop walks `kOperations` and asks whether `chosen` contains the name, so each operation is measured once per catalogue and the rows keep the report's usual order. That makes a narrowed report easy to hold beside a full one. An empty `chosen` means all operations, and I make it the default of the new last parameter so that the two standard calls need not change.

The closing notes about the edits and the references are still printed after every catalogue. With a narrowed report some of them describe rows that are not there, but they stay true as general remarks, and cutting them up by operation would complicate the function for little gain. The heading already states the row count and the number of runs, so a block from `--measure` identifies its own conditions.

A check of this should pin down three things. A call without arguments must print the same labels in the same order, with the per-parent line straight after the tree row. `--measure 1 1 list export` must print exactly those two rows and one catalogue heading, and `--measure 1 1` must print all seven rows. `--prepare` without its owner count, an unknown operation and a run count of 0 must each print the usage and return 1. It also remains to be checked that `runOperation` accepts each name in the table, since the two lists are kept by hand.

@@ -1,7 +1,8 @@
 // Times the catalogue's whole-table work and each edit through the main window's own
 // handlers, at two catalogue sizes, beside the sqlite3 command-line tool doing the same work in
 // the same run. Each operation runs in a process of its own, which reports its time and its
-// peak resident size.
+// peak resident size. --measure narrows the report to one catalogue size and, if wanted, to
+// some of the operations.
 #include "bench/catalogue.h"
 #include "bench/process_memory.h"
 #include "entry_dialogs/frmAddDocument.h"
@@ -351,6 +352,29 @@
     "Hanging_Folder = Hanging_Folder, File_Folder = File_Folder, Document = Document, "
     "Comments = Comments; COMMIT;\n");
 
+// One row of the report. The name is the one that runOperation and the command line take.
+struct Operation {
+    QString name;
+    QString label;
+    QString script = {};      // the sqlite3 reference; empty when there is none
+    QStringList options = {}; // what the sqlite3 tool needs beside -batch for the script
+};
+
+// In the report's order.
+const QList<Operation> kOperations{
+    {QStringLiteral("tree"), QStringLiteral("tree load (one scan)"), kPaths},
+    {QStringLiteral("list"), QStringLiteral("5,000-document list"), kList},
+    {QStringLiteral("add"), QStringLiteral("add a document")},
+    {QStringLiteral("rename"), QStringLiteral("rename a 10,000-row cabinet")},
+    {QStringLiteral("delete"), QStringLiteral("delete a document")},
+    {QStringLiteral("update"), QStringLiteral("update of stored names"), kRewriteAll},
+    {QStringLiteral("export"),
+     QStringLiteral("export to text"),
+     kExportRows,
+     {QStringLiteral("-noheader"), QStringLiteral("-separator"), QStringLiteral("^"),
+      QStringLiteral("-newline"), QStringLiteral("\r\n")}},
+};
+
 // Three decimals, or "failed" for a negative time.
 QString figure(double value) {
     return value < 0 ? QStringLiteral("failed") : QString::number(value, 'f', 3);
@@ -365,6 +389,23 @@
 // Kilobytes to megabytes with one decimal: 2048 gives "2.0".
 QString megabytes(qint64 kb) {
     return QString::number(kb / 1024.0, 'f', 1);
+}
+
+bool isOperation(const QString& name) {
+    return std::any_of(kOperations.begin(), kOperations.end(),
+                       [&name](const Operation& operation) { return operation.name == name; });
+}
+
+// The forms of the command line that are meant for the user.
+QString usage() {
+    QStringList names;
+    for (const Operation& operation : kOperations)
+        names.append(operation.name);
+    return QStringLiteral("usage: bench_operations\n"
+                          "       bench_operations --measure <owners> <runs> [<operation>...]\n"
+                          "       bench_operations --prepare <folder> <owners>\n"
+                          "operations: ") +
+           names.join(QStringLiteral(", ")) + "\n";
 }
 
 // A program folder with a catalogue of the given number of owners; returns its rows.
@@ -376,7 +417,8 @@
     return WriteLargeCatalogue(DataFileIn(folder), owners);
 }
 
-void benchmarkCatalogue(int owners, int runs, QTextStream& out) {
+// Reports on one catalogue: the chosen operations, or all of them when none is named.
+void benchmarkCatalogue(int owners, int runs, QTextStream& out, const QStringList& chosen = {}) {
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("program"));
     const int rows = prepareFolder(folder, owners);
@@ -413,27 +455,25 @@
         // Each row is flushed as soon as it is measured.
         out.flush();
     };
-    // The sqlite3 references run on ReferenceCopy's file, not on the data file itself.
-    const QString referenceFile =
-        ReferenceCopy(dataFile, base.filePath(QStringLiteral("reference.db")));
-    const double paths = sqliteTool(referenceFile, kPaths, runs);
-    row(QStringLiteral("tree load (one scan)"), measure(QStringLiteral("tree"), folder, runs),
-        paths);
-    out << "    the former per-parent queries in sqlite3: "
-        << figure(sqliteTool(referenceFile, perParentQueries(dataFile), runs)) << " s\n";
-    row(QStringLiteral("5,000-document list"), measure(QStringLiteral("list"), folder, runs),
-        sqliteTool(referenceFile, kList, runs));
-    // The edits have no sqlite3 reference; -1 prints "-" for it and for the ratio.
-    row(QStringLiteral("add a document"), measure(QStringLiteral("add"), folder, runs), -1);
-    row(QStringLiteral("rename a 10,000-row cabinet"),
-        measure(QStringLiteral("rename"), folder, runs), -1);
-    row(QStringLiteral("delete a document"), measure(QStringLiteral("delete"), folder, runs), -1);
-    row(QStringLiteral("update of stored names"), measure(QStringLiteral("update"), folder, runs),
-        sqliteTool(referenceFile, kRewriteAll, runs));
-    row(QStringLiteral("export to text"), measure(QStringLiteral("export"), folder, runs),
-        sqliteTool(referenceFile, kExportRows, runs,
-                   {QStringLiteral("-noheader"), QStringLiteral("-separator"), QStringLiteral("^"),
-                    QStringLiteral("-newline"), QStringLiteral("\r\n")}));
+    // The sqlite3 references run on ReferenceCopy's file, not on the data file itself; it is made
+    // for the first operation that has a reference.
+    QString referenceFile;
+    for (const Operation& operation : kOperations) {
+        if (!chosen.isEmpty() && !chosen.contains(operation.name))
+            continue;
+        // The edits have no sqlite3 reference; -1 prints "-" for it and for the ratio.
+        double reference = -1;
+        if (!operation.script.isEmpty()) {
+            if (referenceFile.isEmpty())
+                referenceFile =
+                    ReferenceCopy(dataFile, base.filePath(QStringLiteral("reference.db")));
+            reference = sqliteTool(referenceFile, operation.script, runs, operation.options);
+        }
+        row(operation.label, measure(operation.name, folder, runs), reference);
+        if (operation.name == QLatin1String("tree"))
+            out << "    the former per-parent queries in sqlite3: "
+                << figure(sqliteTool(referenceFile, perParentQueries(dataFile), runs)) << " s\n";
+    }
     out << "  the edits run through the main window's handlers, each with the refresh of the tree "
            "and the list that follows it\n";
     out << "  reference for the tree: the one SELECT DISTINCT of the four path columns; for the "
@@ -466,8 +506,23 @@
     // A folder to run single operations on by hand: --prepare <folder> <owners>.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--prepare"))
         return prepareFolder(arguments.at(2), arguments.at(3).toInt()) > 0 ? 0 : 1;
+    // One catalogue of a chosen size: --measure <owners> <runs> [<operation>...].
+    const bool single = arguments.size() >= 4 && arguments.at(1) == QLatin1String("--measure");
+    const int owners = single ? arguments.at(2).toInt() : 0;
+    const int runs = single ? arguments.at(3).toInt() : 0;
+    const QStringList chosen = arguments.mid(4);
+    // Text that is no number reads as 0 and is refused like a count below 1.
+    if (arguments.size() > 1 &&
+        (owners < 1 || runs < 1 || !std::all_of(chosen.begin(), chosen.end(), isOperation))) {
+        QTextStream(stderr) << usage();
+        return 1;
+    }
     QTextStream out(stdout);
     out << "bench_operations: times in seconds, peak resident size of the operation's process\n";
+    if (single) {
+        benchmarkCatalogue(owners, runs, out, chosen);
+        return 0;
+    }
     // The benchmark catalogue, and one of about a million rows for the memory figures.
     benchmarkCatalogue(20, 5, out);
     // Runs with 90 owners once only.
